A BRISKO_DRIVES or BRISKO_SHARES list cannot name a folder whose path contains ';', and no entry can name a folder with blanks at either end. Quotes around the folder do not help, because they are taken as part of its name. Let the folder, or the SFTP location in its place, be written in double quotes, both in lists and in single entries. The quoted text is used exactly, with a doubled quote standing for one quote. Refuse an entry with an unclosed quote or with text after the closing quote, and give the reason through refusal().

The need comes from how an entry list is cut. The loop in parseList takes everything up to the first ';' it finds as one entry, whatever surrounds that character. A folder such as /srv/a;b is a legal POSIX folder, yet a list has no way to spell it. Given C=/srv/a;b, the loop produces the entry C=/srv/a and then the entry b. The second has no '=', so the whole list is refused, and nothing tells the user that the semicolon is to blame.

The single-entry calls do not have that problem, since addEntry and addShareEntry never split at ';'. They share a smaller one with the lists: parseEntry and parseShareEntry both trim the text after the '=', so a folder whose name really ends in a blank cannot be reached. Trimming is right for plain entries, because people write a blank after the separator, so it has to stay the default.

The natural thing for a user to try is quotes, and today that goes wrong quietly. With addEntry and the text C="/srv/data", parseEntry returns the letter C and a folder text that still contains both quote characters. That text starts with a quote and not with '/', so it counts as a relative folder and is probably resolved below the start folder. The call reports success, and the drive points at a folder that almost certainly does not exist.

I considered a backslash escape for the semicolon instead. Shares are written with backslashes, so in \\NAS\BACKUP=/mnt/nas the same character would have two meanings within one entry. A backslash is also a legal character in a POSIX folder name, so existing entries could change their meaning. Double quotes collide with far less: an entry is affected only when its target begins with one.

That gives the exact rule. A quote opens a quoted target only when it is the first character other than a blank after the first '='. A quote anywhere else in a plain target remains an ordinary character, so C=/srv/5"disks still names the same folder. Inside a quoted target, two quotes in a row stand for one, which keeps every name expressible, including one that itself begins with a quote.

The list splitter and the entry parser must agree on where a quoted target ends, or a list could be cut in a place that the parser does not expect. I therefore put the rule into two small helpers, openingQuote and closingQuote, and use both from each side. The new entryEnd looks for the first ';', checks whether a quoted target opens before it, and if so continues the search from the closing quote. Looking only before the first ';' is enough, because nothing but blanks may stand between the '=' and the opening quote.

Take the list C="/srv/a;b";D=/two. Under the present lines the first entry is C="/srv/a and the second is b", which has no '=', so parseList returns nothing and addEntries returns false. Under the new lines the quote opens at index 2 and closes at index 11, and the separator is the ';' at index 12. The first entry yields the letter C with the folder /srv/a;b, and the second yields D with /two.

Undoing a doubled quote means the target is no longer always a slice of the input, so the parsers have to return an owned std::string in place of a std::string_view. The calls to put receive that string where they received the view, and its target parameter is a std::string_view, so the conversion is implicit. The strings live in the parsed vector, or in the local optional of a single-entry call, for as long as put needs them.

The two parsers currently repeat the same work: find the '=', trim both halves and reject an empty folder. Adding quote handling to each would double the delicate part, so I move the shared work into one function, splitEntry. What remains in parseEntry is the check of the letter, and what remains in parseShareEntry is the check of the share form. Both keep their present conditions on the name.

An SFTP location can stand in a folder's place, and it should gain from quoting too. Because the quotes are undone before targetsValid or put receives the target, a quoted location reaches them as the bare URL. The check that lets one bad target refuse a whole list still runs on every parsed entry. Whether the URL parser accepts a ';' in its path is its own matter and still has to be checked there.

Bad quoting deserves a reason. An unclosed quote reaches to the end of the list, so a single missing character makes the remaining entries disappear into one folder name, and a bare false would be hard to diagnose. The class already has refusal() for cases where there is more to say than the form, so splitEntry receives the same kind of why argument that targetsValid takes. The other malformed entries, such as one without '=' or with an empty folder, leave it empty as they do now.

This does make some accepted input fail, and I accept that deliberately. The list C="/one;D=/two parses today into a C folder beginning with a quote and a D folder /two. Under the new lines it is refused with the reason that the quoted folder has no closing quote. Guessing that the quote was meant literally would bring the quiet misreading back, and someone who does have such a name can still write it inside quotes with the quote doubled.

Some edges follow from the rule. C="" has an empty folder and is refused just as C= is, without a reason. Text after the closing quote, as in C="/one"x, is refused with its own reason, while blanks there are harmless. A quoted folder made only of blanks is accepted, since the user asked for that text exactly. Blank list entries are still skipped, because that test sits after the cut and is untouched. The name before the '=' gets no quoting, so a share name containing ';' remains unsupported in a list.

Tests should pin down the list example above through hostFolder, the same form for a share through folderOfDrive, and a trailing blank kept by addEntry. They should also cover a doubled quote, a quoted SFTP location, and a plain target with a quote in its middle. For the refusals, a list whose second entry has an unclosed quote should return false, set a nonempty refusal() and leave the first entry's letter unmapped. A following successful call should find refusal() empty again, since each add call clears it first.

@@ -3,13 +3,16 @@
  * locations, read from "key=target" entries alone or in ';'-separated lists. Each kind keeps two
  * maps, one local and one remote, and put keeps every key in only one of them, so a later entry
  * for the same key replaces an earlier one. Relative host folders are resolved against the start
- * folder. With no letter entries at all, Z: alone maps to the root folder. refusal_ holds the
- * reason an SFTP target was refused by the last add call, cleared at its start.
+ * folder. With no letter entries at all, Z: alone maps to the root folder. A target may stand in
+ * double quotes, which keep a ';' and outer blanks as part of it; inside them a doubled quote
+ * stands for one. refusal_ holds the reason the last add call refused an SFTP target or the
+ * quotes of an entry, cleared at its start.
  */
 #include "platform/DriveMap.h"
 
 #include "platform/DrivePath.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -38,50 +41,119 @@
     return upper >= 'A' && upper <= 'Z';
 }
 
-// "C=/srv/data" (or "c:=/srv/data") as an upper-case letter and the folder as written.
-std::optional<std::pair<char, std::string_view>> parseEntry(std::string_view entry) {
+constexpr char kQuote = '"';
+
+// Where the quoted target of an entry opens: at a '"' that comes first after the first '=', blanks
+// aside. npos when the target is written plain; a '"' further on is then part of its name.
+std::size_t openingQuote(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos ||
+        !trimmed(entry.substr(equals + 1)).starts_with(kQuote))
+        return std::string_view::npos;
+    return entry.find(kQuote, equals + 1);
+}
+
+// The '"' that closes the one at open, or npos. A doubled '"' closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    auto quote = text.find(kQuote, open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == kQuote)
+        quote = text.find(kQuote, quote + 2);
+    return quote;
+}
+
+// The text between two quotes with every doubled '"' as a single one.
+std::string undoubled(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == kQuote)
+            ++i;
+    }
+    return text;
+}
+
+// Where the first entry of a list ends: at the first ';' outside a quoted target, or npos when it
+// is the last one. An unclosed quote reaches to the end of the list.
+std::size_t entryEnd(std::string_view list) {
+    const auto semicolon = list.find(';');
+    const auto open = openingQuote(list.substr(0, semicolon));
+    if (open == std::string_view::npos)
+        return semicolon;
+    const auto close = closingQuote(list, open);
+    return close == std::string_view::npos ? close : list.find(';', close);
+}
+
+// The trimmed text before the '=' and the target after it: trimmed when plain, exactly the quoted
+// text otherwise. Nothing when either form is malformed or empty (why set for misplaced quotes).
+std::optional<std::pair<std::string_view, std::string>> splitEntry(std::string_view entry,
+                                                                   std::string& why) {
     // Splits at the first '=', so the folder may itself contain '='.
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    std::string_view letter = trimmed(entry.substr(0, equals));
-    const std::string_view folder = trimmed(entry.substr(equals + 1));
+    std::string target;
+    const auto open = openingQuote(entry);
+    if (open == std::string_view::npos) {
+        target = trimmed(entry.substr(equals + 1));
+    } else {
+        const auto close = closingQuote(entry, open);
+        if (close == std::string_view::npos) {
+            why = "the quoted folder has no closing quote";
+            return std::nullopt;
+        }
+        if (!trimmed(entry.substr(close + 1)).empty()) {
+            why = "there is text after the closing quote of the folder";
+            return std::nullopt;
+        }
+        target = undoubled(entry.substr(open + 1, close - open - 1));
+    }
+    if (target.empty())
+        return std::nullopt;
+    return std::pair{trimmed(entry.substr(0, equals)), std::move(target)};
+}
+
+// "C=/srv/data" (or "c:=/srv/data") as an upper-case letter and the folder without its quotes.
+std::optional<std::pair<char, std::string>> parseEntry(std::string_view entry, std::string& why) {
+    auto parts = splitEntry(entry, why);
+    if (!parts)
+        return std::nullopt;
+    std::string_view letter = parts->first;
     if (letter.size() == 2 && letter[1] == ':')
         letter.remove_suffix(1);
-    if (letter.size() != 1 || !isLetter(letter[0]) || folder.empty())
-        return std::nullopt;
-    return std::pair{upperLetter(letter[0]), folder};
-}
-
-// "\\NAS\BACKUP=/mnt/nas" as the upper-cased share and the folder as written. A share names
-// neither '=' nor a folder below it.
-std::optional<std::pair<std::string, std::string_view>> parseShareEntry(std::string_view entry) {
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view share = trimmed(entry.substr(0, equals));
-    const std::string_view folder = trimmed(entry.substr(equals + 1));
+    if (letter.size() != 1 || !isLetter(letter[0]))
+        return std::nullopt;
+    return std::pair{upperLetter(letter[0]), std::move(parts->second)};
+}
+
+// "\\NAS\BACKUP=/mnt/nas" as the upper-cased share and the folder without its quotes. A share
+// names neither '=' nor a folder below it.
+std::optional<std::pair<std::string, std::string>> parseShareEntry(std::string_view entry,
+                                                                   std::string& why) {
+    auto parts = splitEntry(entry, why);
+    if (!parts)
+        return std::nullopt;
+    const std::string_view share = parts->first;
     // Kept only when driveOrShare leaves the text unchanged and it has share form.
-    if (drive_path::driveOrShare(share) != share || !drive_path::isShareForm(share) ||
-        folder.empty())
-        return std::nullopt;
-    return std::pair{drive_path::driveKey(share), folder};
-}
-
-// Every entry of a ';'-separated list, or nothing when one of them is malformed.
+    if (drive_path::driveOrShare(share) != share || !drive_path::isShareForm(share))
+        return std::nullopt;
+    return std::pair{drive_path::driveKey(share), std::move(parts->second)};
+}
+
+// Every entry of a ';'-separated list, or nothing when one of them is malformed (why set when
+// parse gives a reason).
 template <typename Parse>
-auto parseList(std::string_view list, Parse parse)
-    -> std::optional<std::vector<typename decltype(parse(list))::value_type>> {
-    std::vector<typename decltype(parse(list))::value_type> parsed;
+auto parseList(std::string_view list, Parse parse, std::string& why)
+    -> std::optional<std::vector<typename decltype(parse(list, why))::value_type>> {
+    std::vector<typename decltype(parse(list, why))::value_type> parsed;
     // Blank entries are skipped: "C=/a;;D=/b" yields two, while "C=/a;bad" yields nothing at all.
     while (!list.empty()) {
-        const auto semicolon = list.find(';');
+        const auto semicolon = entryEnd(list);
         const std::string_view entry = trimmed(list.substr(0, semicolon));
         list =
             semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
         if (entry.empty())
             continue;
-        auto one = parse(entry);
+        auto one = parse(entry, why);
         if (!one)
             return std::nullopt;
         parsed.push_back(std::move(*one));
@@ -151,7 +223,7 @@
 
 bool DriveMap::addEntries(std::string_view list) {
     refusal_.clear();
-    const auto parsed = parseList(list, parseEntry);
+    const auto parsed = parseList(list, parseEntry, refusal_);
     if (!parsed || !targetsValid(*parsed, refusal_))
         return false;
     // put cannot fail here, since every target was checked above.
@@ -162,7 +234,7 @@
 
 bool DriveMap::addShareEntries(std::string_view list) {
     refusal_.clear();
-    const auto parsed = parseList(list, parseShareEntry);
+    const auto parsed = parseList(list, parseShareEntry, refusal_);
     if (!parsed || !targetsValid(*parsed, refusal_))
         return false;
     for (const auto& [share, target] : *parsed)
@@ -172,14 +244,15 @@
 
 bool DriveMap::addShareEntry(std::string_view entry) {
     refusal_.clear();
-    // A malformed entry returns false with refusal_ empty; only a refused SFTP target fills it.
-    auto parsed = parseShareEntry(trimmed(entry));
+    // Misplaced quotes and a refused SFTP target fill refusal_; any other malformed entry returns
+    // false with refusal_ empty.
+    auto parsed = parseShareEntry(trimmed(entry), refusal_);
     return parsed && put(shares_, remoteShares_, parsed->first, parsed->second);
 }
 
 bool DriveMap::addEntry(std::string_view entry) {
     refusal_.clear();
-    auto parsed = parseEntry(trimmed(entry));
+    auto parsed = parseEntry(trimmed(entry), refusal_);
     return parsed && put(entries_, remoteEntries_, parsed->first, parsed->second);
 }
 
